The on-screen joystick is drawn entirely in translucent white: the base, its rim and the knob. Over bright ground it fades away, and over pure white it cannot be seen at all, so a player may not find the stick or tell where the knob is. The base and the knob should each have a thin, dark, half-transparent outline, so that both stand out from bright scenery and the knob stands out from the white base and rim. The outlines are decoration: they take no touches, and the stick keeps its size, position and white colours.

The stick consists of three pictures, and all of them are white. The base is a circle with alpha 0.25, the rim is a ring with alpha 0.7 stretched over the base, and the knob is a circle with alpha 0.85. The only thing that separates them from the scene is the difference between white and whatever lies behind. That works over dark ground and gets weaker as the ground gets brighter. It also affects the knob against its own base, because a white knob that reaches the white rim has little to mark its edge.

Ordinary alpha blending shows how bad it gets. Over pure white ground, the base, the rim and the knob all blend to exactly 1.0 in every channel, so nothing is visible. Over a sandy ground of (0.9, 0.8, 0.6), the base fill comes to (0.925, 0.85, 0.7), which hardly differs from the sand in red and green. Raising the alphas does not help, since a more opaque white is still white on white. What is missing is some dark colour next to the white.

I could tint the base or the knob darker, but that changes the look everywhere and only moves the problem to dark ground. A dark edge beside a white shape works on both: on bright ground the edge shows, and on dark ground the white shows. The "ring" sprite is already used for the rim, so it can draw the outline too, and no new sprite is needed. I choose black at alpha 0.45, reaching 6 canvas units past the shape on each side. Over white ground that edge blends to 0.55, against 1.0 today.

The rim already is a ring stretched over its parent, so an outline is the same construction with a positive outset. I put that into AddRing and let the rim use it with an outset of 0, which gives the same anchors and the same zero sizeDelta as before. AddOutline then supplies the width, the colour and a name taken from the outlined object. With anchors at (0, 0) and (1, 1), sizeDelta is what gets added to the parent's span, so it has to be twice the outset. The 300-unit base gets a 312-unit ring, and the 130-unit knob gets a 142-unit one.

Order and parenting matter. The base outline is created before the rim, so the rim should be drawn over it and stay the brighter of the two. Where they overlap, the rim becomes slightly darker: over white ground it goes from 1.0 to about 0.865, which is acceptable and still far from the 0.55 of the edge. The knob outline has to be a child of the knob, because the joystick moves the knob and the outline must travel with it. As a child it is probably drawn on top of the knob, and this is why it has to be a ring: a dark disc there would cover the white. How thick the band of the "ring" sprite is still has to be checked on screen, since a very thin band could leave a small gap between the outline and its shape.

Input must not change. Both outlines go through Show, which calls SetRaycastTarget(false), so the touch band still takes the finger. The outline rectangles are children, so they leave the rectangles of the base and the knob alone, and the joystick still receives that same base as its background. The demo island and the island builder both call BuildJoystickCanvas with just the scene, and they get the outlined stick without any change on their side.

A test should build the canvas and check that "Base Outline" is a child of the base and "Knob Outline" a child of the knob. It should expect sizes of 312 and 142 units, with neither image a raycast target. It should also pin that the base outline comes before "Rim" among the children of the base, and that the rim still measures 300 units. Moving the knob's anchored position and finding its outline still centred on it would cover the dragging case.

@@ -15,6 +15,11 @@
 constexpr float TouchBandHeight = 800.0f;
 constexpr float BaseSize = 300.0f;
 constexpr float KnobSize = 130.0f;
+// How far an outline reaches past the shape it surrounds, on each side.
+constexpr float OutlineWidth = 6.0f;
+
+// The stick itself is white: a dark edge sets it off from bright ground.
+constexpr engine::Color OutlineColor{0.0f, 0.0f, 0.0f, 0.45f};
 
 engine::RectTransform& AddRect(engine::Scene& scene, const std::string& name, engine::Transform& parent,
                                const engine::Vector2& anchorMin, const engine::Vector2& anchorMax,
@@ -36,6 +41,22 @@
     image.SetRaycastTarget(false);
 }
 
+// A ring along the edge of the parent's rectangle, `outset` past it on each side. It is stretched
+// over the parent, so it keeps to the parent's size and moves with it.
+void AddRing(engine::Scene& scene, const std::string& name, engine::RectTransform& parent, float outset,
+             const engine::Color& color) {
+    const engine::Vector2 growth{2.0f * outset, 2.0f * outset};
+    engine::RectTransform& ring =
+        AddRect(scene, name, parent.GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f}, growth);
+    Show(ring, "ring", color);
+}
+
+// A ring and not a disc: a child is drawn over its parent and would cover the shape it outlines.
+void AddOutline(engine::Scene& scene, engine::RectTransform& shape) {
+    const std::string name = shape.GetGameObject().Name() + " Outline";
+    AddRing(scene, name, shape, OutlineWidth, OutlineColor);
+}
+
 } // namespace
 
 Quillon::Joystick& BuildJoystickCanvas(engine::Scene& scene) {
@@ -52,10 +73,13 @@
     const engine::Vector2 middle{0.5f, 0.5f};
     engine::RectTransform& base = AddRect(scene, "Base", band.GetTransform(), middle, middle, {BaseSize, BaseSize});
     Show(base, "circle", {1.0f, 1.0f, 1.0f, 0.25f});
-    engine::RectTransform& rim = AddRect(scene, "Rim", base.GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
-    Show(rim, "ring", {1.0f, 1.0f, 1.0f, 0.7f});
+    // Before the rim, so that the white rim lies on top of the dark edge.
+    AddOutline(scene, base);
+    AddRing(scene, "Rim", base, 0.0f, {1.0f, 1.0f, 1.0f, 0.7f});
     engine::RectTransform& knob = AddRect(scene, "Knob", base.GetTransform(), middle, middle, {KnobSize, KnobSize});
     Show(knob, "circle", {1.0f, 1.0f, 1.0f, 0.85f});
+    // On the knob itself, so that it travels with the knob; it also parts the knob from the white rim.
+    AddOutline(scene, knob);
 
     auto& joystick = band.GetGameObject().AddComponent<Quillon::Joystick>();
     joystick.SetBackground(base.SelfRef<engine::RectTransform>());
